The drawer tests check an opening drawer midway, but they step straight over the closing. They also never look at the layout once a switch is finished. A drawer that snapped shut, or one that left the widget below it at the wrong distance after coming to rest, would still pass. Please cover these cases: a closing drawer partway through, a request to reopen while it closes, and the drawer height and the position of the widget below after animated and immediate switches, including opening a second time. Only the tests should change, and the existing checks must stay.

The opening half of the first drawer test is thorough. It looks at the content and the drawer at 0.15 s, renders the chest, and checks that the widget below has moved with the drawer. The closing half is much thinner: it starts the animation, takes a single step of 0.35 s and checks that the content is Collapsed and the height is 20. The animation lasts 0.3 s, so that step jumps over all of it.

With the present lines, a closing that dropped from 70 to 20 on its first update would pass, because only the end is observed. If I split the step into 0.15 s and 0.2 s, I can look at the drawer in between. The total is still 0.35 s, so the old checks on the Collapsed content and the height of 20 see the same finished state as before.

For the midpoint of the closing I only require that the drawer is animating and that its height is strictly between 20 and 70. I could copy the 45 from the opening, but that assumes the easing is the same in both directions, and these tests do not state that anywhere. The looser bounds still catch the two failures that matter: at 0.15 s, a height of 20 means the drawer snapped shut, and a height of 70 means it has not moved at all.

The second gap is the state at rest. The widget below is checked once, midway through the opening, where its distance from the drawer's top is about 20 + 25 = 45. Nothing checks that distance after a switch is over. The chest moves the widgets below only while a drawer animates, so afterwards the ordinary layout has to give the same answer. Suppose a 50 px shift outlived the opening: the widget would then be drawn at 70 + 50 = 120 instead of 70, and the present checks would not notice.

To see that state, a test has to lay the chest out again and render it, because stepping the tweens alone does not run a layout pass. Several tests need this pair of calls, so a small fixture helper makes sense. I pass 15 to relayout; a screen uses this value for its first layout and 7 for later ones, so 15 is probably the most complete pass. The distance between the two drawnY values also gets a helper, and the existing midway check uses it too, with its expected value and its tolerance of 1.5 unchanged.

The test without animation has the same blind spot. It checks the content's visibility after each immediate switch, but not that the drawer takes up the matching space. I add that no animation is running after the immediate opening, that the drawer is 70 high after a layout, and that the widget below sits about 70 px under the drawer's top. After the immediate closing, both numbers should be 20. The existing checks that setExpanded returns false stay as they are, since that result only says whether an animation started.

A request during the closing deserves its own test. The header presents animating() as the presence of heightTween, and a refusal during an animation probably rests on the same member, so it should work in both directions. The test opens the drawer fully, starts the closing, steps 0.15 s and asks to reopen. That call must return false and heightTween must still be the same object. After another 0.2 s the content is Collapsed, the height is 20 and expanded is false. Comparing the tween's identity matters, because a call that returned false but had replaced the tween would otherwise be easy to miss.

The last case runs two full rounds of opening and closing with a layout and a frame after each switch. The first round shows that each rest position is correct after an animation. The second shows that nothing measured or shifted in the first round carries over, for example a full height that grows by another 50 on each opening. Every opening should end at 70 and every closing at 20, for both the drawer's height and the position of the widget below.

I use a tolerance of 1 px for the drawn distance at rest, because drawing may round positions, while the drawer's own height is compared with EXPECT_FLOAT_EQ as the tests already do. A leftover shift of 50 is far outside that tolerance. I leave out an immediate switch requested while an animation runs, since nothing here says what it should do, and a test would only invent a rule.

The comment at the top says that the fixture lays out a chest once. That stops being true when tests lay it out again, so it has to say when this happens. The sentence about the bar test remains correct, because that test is not affected. No production code has to change: the new checks pin down behaviour that the drawer should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks how a drawer's height follows its content while it opens and closes, and how a draggable
  * bar turns a pointer position into a value. The drawer tests share a fixture that lays out a
- * chest once, then drive the animation by hand through the toolkit's shared tween runtime instead
- * of waiting on a clock. The bar test needs no fixture: it sets the drawn geometry directly and
- * counts Activate events in a global counter.
+ * chest, then drive the animation by hand through the toolkit's shared tween runtime instead of
+ * waiting on a clock. Where a test looks at a drawer at rest, it lays the chest out again first.
+ * The bar test needs no fixture: it sets the drawn geometry directly and counts Activate events
+ * in a global counter.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
         toolkitTweens().update(0.f);
         toolkitTweens().update(s);
     }
+    // Stepping the tweens runs no layout, so a test asks for one to see the drawer at rest.
+    void layOutAndDraw() {
+        chest_->relayout(15);
+        chest_->render(Point2{}, 1.f);
+    }
+    // Distance from the drawer's top to the top of the widget below, as last drawn.
+    float belowOffset() const { return below_->drawnY - drawer_->drawnY; }
     std::shared_ptr<DrawerChestWidget> chest_;
     std::shared_ptr<DrawerWidget> drawer_;
     std::shared_ptr<Widget> content_, below_;
@@ -81,14 +89,20 @@
     EXPECT_NEAR(content_->height, 25, 1);
     EXPECT_NEAR(drawer_->height, 45, 1);
     chest_->render(Point2{}, 1.f);  // the widget below follows the drawer
-    EXPECT_NEAR(below_->drawnY - drawer_->drawnY, 20 + 25, 1.5);
+    EXPECT_NEAR(belowOffset(), 20 + 25, 1.5);
     step(0.2f);
     EXPECT_FALSE(drawer_->animating());
     EXPECT_EQ(content_->visibility, Visible);
     EXPECT_FLOAT_EQ(drawer_->height, 70);
 
     EXPECT_TRUE(drawer_->setExpanded(false, true));
-    step(0.35f);
+    // Partway through the closing the drawer has left its full height but is not shut yet.
+    step(0.15f);
+    EXPECT_TRUE(drawer_->animating());
+    EXPECT_GT(drawer_->height, 20.f);
+    EXPECT_LT(drawer_->height, 70.f);
+    step(0.2f);
+    EXPECT_FALSE(drawer_->animating());
     EXPECT_EQ(content_->visibility, Collapsed);
     EXPECT_FLOAT_EQ(drawer_->height, 20);
 }
@@ -98,11 +112,49 @@
     // false here although the content changes.
     EXPECT_FALSE(drawer_->setExpanded(true, false));
     EXPECT_EQ(content_->visibility, Visible);
+    EXPECT_FALSE(drawer_->animating());
+    layOutAndDraw();
+    EXPECT_FLOAT_EQ(drawer_->height, 70);
+    EXPECT_NEAR(belowOffset(), 70, 1);
     EXPECT_FALSE(drawer_->setExpanded(false, false));
     EXPECT_EQ(content_->visibility, Collapsed);
+    layOutAndDraw();
+    EXPECT_FLOAT_EQ(drawer_->height, 20);
+    EXPECT_NEAR(belowOffset(), 20, 1);
     // Without content there is nothing to animate, even when animation is asked for.
     DrawerWidget empty;
     EXPECT_FALSE(empty.setExpanded(true, true));
+}
+
+TEST_F(DrawerTest, RefusesToReopenWhileItCloses) {
+    ASSERT_TRUE(drawer_->setExpanded(true, true));
+    step(0.35f);
+    layOutAndDraw();
+    ASSERT_TRUE(drawer_->setExpanded(false, true));
+    const auto* closing = drawer_->heightTween.get();
+    step(0.15f);
+    EXPECT_FALSE(drawer_->setExpanded(true, true));
+    EXPECT_EQ(drawer_->heightTween.get(), closing);  // the same tween runs on
+    step(0.2f);
+    EXPECT_FALSE(drawer_->expanded);
+    EXPECT_EQ(content_->visibility, Collapsed);
+    EXPECT_FLOAT_EQ(drawer_->height, 20);
+}
+
+TEST_F(DrawerTest, WidgetBelowRestsUnderTheDrawerAfterEachAnimation) {
+    // The second round shows that no height or shift is left over from the first.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(drawer_->setExpanded(true, true)) << "round " << round;
+        step(0.35f);
+        layOutAndDraw();
+        EXPECT_FLOAT_EQ(drawer_->height, 70) << "round " << round;
+        EXPECT_NEAR(belowOffset(), 70, 1) << "round " << round;
+        ASSERT_TRUE(drawer_->setExpanded(false, true)) << "round " << round;
+        step(0.35f);
+        layOutAndDraw();
+        EXPECT_FLOAT_EQ(drawer_->height, 20) << "round " << round;
+        EXPECT_NEAR(belowOffset(), 20, 1) << "round " << round;
+    }
 }
 
 TEST(DraggableBar, ValueFromPointerWithinZeroAndOne) {
